Some installed fonts have no outlines, only bitmaps at a few fixed sizes. When the requested pixel size is not among those sizes, the engine takes the font's first bitmap size and shows it unscaled. A large glyph then lands in small text, with an advance and line height several times too big.

Such a font should use the bitmap size that suits the request best. When that size is larger than requested, glyphs, advances and line metrics should shrink to the requested size. When every bitmap size is smaller, the largest should be used unscaled. Outline fonts must render exactly as before.

The trouble starts in Open. It asks FreeType for the wanted pixel size with FT_Set_Pixel_Sizes, and if that call fails on a face with bitmap strikes, it calls FT_Select_Size(face, 0). Strike 0 is simply the first one in the face's table. Nothing compares its height with em, so the instance can carry glyphs of any size while it claims to be em pixels high.

The rest of the instance then trusts that strike. The constructor's branch for faces that cannot be scaled rounds the ascender and descender straight from the size metrics, and its comment says that no scaling is applied. Render rounds slot->advance.x and copies the bitmap pixel for pixel. Each step is correct for the strike, but none is correct for the size that the caller asked for.

Take a face with a single strike of 109 pixels, opened for an em of 11. Suppose its ascender is 101 pixels, its descender is 27 pixels below the baseline, and one glyph has an advance of 136. Today the instance reports an ascent of 101 and a descent of 27, and the glyph pushes the pen 136 pixels along. This matters beyond text set in that font, because TFontInstance::Glyph takes a glyph from a fallback font where its own face has none. A single odd character can therefore disrupt a line of ordinary small text.

There are two parts to fix: which strike is selected, and what happens when it is still too large. For the first, I want the smallest strike that is at least em pixels high, because shrinking keeps more detail than starting from something too small. If every strike is lower than em, the largest one is the closest available. With strikes of 20, 32 and 64 pixels in that order, an em of 24 takes 20 today and should take 32. An em of 100 also takes 20 today and should take 64.

For the second part, the factor is em divided by the height of the selected strike. TFontInstance has no field for such a factor, but it does not need one: m_pixelSize holds the wanted em, and the face's size metrics hold the strike's y_ppem. A small helper can derive the ratio from these two whenever it is needed. The header then stays as it is, and the ratio cannot drift away from the strike that is actually selected.

I shrink but never enlarge. Enlarging a small bitmap only produces blurred blocks, and a glyph that is slightly too small does not break the line around it as an oversized one does. The helper therefore returns a ratio of 1 to 1 when the strike is no higher than the em. It does the same for any face that FT_IS_SCALABLE accepts, so outline fonts keep their present results. If selecting a strike fails and y_ppem is 0, the same comparison leaves everything unscaled.

The metrics and the advance should be scaled while they are still 26.6 values and rounded afterwards, since rounding first would add a second error. FT_MulDiv does this and copes with negative values. In the 109-pixel example, the ascender is 6464 in 26.6 units and becomes 652, which rounds to 10 pixels. The descender of 1728 becomes 174, or 3 pixels, so the cell is 13 pixels high. The advance of 8704 becomes 878, which rounds to 14 pixels instead of 136. The strike-out position is a third of m_ascent in this branch, so it follows without further work.

For the bitmap itself, picking the nearest source pixel would be shorter, but at a reduction of about ten to one it would drop most of the strokes. TGlyph stores 8-bit coverage, so averaging by area is the natural choice. Each strike pixel spreads its coverage over the new pixels that it overlaps, weighted by the shared area, and each sum is divided by the area of a whole new pixel. The arithmetic can stay in integers if positions are counted in units of one Strike-th of a new pixel. A fully covered new pixel then comes out at exactly 255. The sums need long long, because 255 times the square of a tall strike can exceed 32 bits.

Placement needs the same care as the pixels. Left and Top are relative to the pen and the baseline, so I scale the box's edges from there and round them outwards to whole pixels. Scaling the bitmap from its own corner would shift glyphs against each other by a fraction of a pixel. Left can be negative, and the top edge counted downwards usually is, so the rounding must be a true floor and not C++'s truncation towards zero.

A small case shows this. Take a strike of 16, an em of 8, and a solid 2 by 2 bitmap with Left 1 and Top 2. Today it stays 2 by 2 with every value at 255. After shrinking, the box is 2 wide and 1 high, with Left 0 and Top 1. Each new pixel is half covered and holds 128. The original square straddles the boundary between two new pixels, so this is the right answer.

Some glyphs carry no pixels, such as a space in a bitmap strike. Their coverage is empty and the pixel step has nothing to do, but their advance still has to shrink, so the advance is scaled before any bitmap work. Pixel modes other than mono and grey are written as 0 by the present copy loop, and I leave that alone. Such a glyph remains blank, but it takes up the right amount of room.

A test should pin down the strike choice for an em between two strikes and for one above all of them, along with the shrunk advance, ascent and descent. The 2 by 2 case is worth checking for its placement and its value of 128. Such tests need a font file with known strikes, since the fonts installed on a machine vary. It is also worth checking that an outline font gives the same metrics and coverage as before. The comments that describe the first strike and the missing scaling have to change as well, because both become false.

@@ -4,8 +4,9 @@
  * the engine keeps every instance for the life of the process. Each TFontInstance renders a glyph
  * the first time its code point is asked for and keeps it. A code point missing from the face is
  * taken from a fallback instance of another installed font, which the engine finds and caches as
- * well. The file also decodes UTF-8 for the text walkers and reports which installed families can
- * show the characters of a text.
+ * well. A face that has only bitmap strikes, all of other sizes than the wanted one, is shrunk to
+ * that size from a larger strike where it has one. The file also decodes UTF-8 for the text
+ * walkers and reports which installed families can show the characters of a text.
  */
 #include "framework/graphics/FontEngine.h"
 
@@ -53,6 +54,77 @@
         // the cell are positive.
         descent = -face->descender;
     }
+}
+
+// The strike of a fixed-size face to use for an em of that many pixels: the smallest one that is
+// at least as high, or the highest one when all are lower. With strikes of 20, 32 and 64 pixels
+// an em of 24 takes 32 and an em of 100 takes 64.
+int bestStrike(FT_Face face, int em) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int size = round26_6(face->available_sizes[i].y_ppem);
+        const int chosen = round26_6(face->available_sizes[best].y_ppem);
+        if (chosen < em ? size > chosen : (size >= em && size < chosen))
+            best = i;
+    }
+    return best;
+}
+
+// The ratio Em / Strike by which a strike higher than the wanted em is reduced; 1 / 1 for none.
+struct Shrink {
+    int Em = 1;
+    int Strike = 1;
+    bool Needed() const { return Em < Strike; }
+    FT_Long Of(FT_Long v) const { return FT_MulDiv(v, Em, Strike); }
+    // How much of a strike pixel starting at `from` lies in the new pixel with that index. Both
+    // are measured in units of 1/Strike of a new pixel, so a strike pixel is Em units long.
+    int Shared(int from, int pixel) const {
+        return std::min(from + Em, (pixel + 1) * Strike) - std::max(from, pixel * Strike);
+    }
+};
+
+// Outline faces and strikes no higher than the em are left at their own size.
+Shrink shrinkFor(FT_Face face, int em) {
+    const int strike = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || strike <= em)
+        return {};
+    return {em, strike};
+}
+
+// Division rounded down for negative values too; b is positive.
+int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Reduces a glyph by area averaging. Its box is scaled relative to the pen and the baseline and
+// rounded outwards to whole pixels, so no edge is cut off.
+void shrinkGlyph(TGlyph& glyph, const Shrink& s) {
+    if (glyph.Coverage.empty())
+        return;
+    // Vertical positions count downwards from the baseline here, so the top edge is -Top.
+    const int left = floorDiv(glyph.Left * s.Em, s.Strike);
+    const int top = floorDiv(-glyph.Top * s.Em, s.Strike);
+    const int width = -floorDiv(-(glyph.Left + glyph.Width) * s.Em, s.Strike) - left;
+    const int height = -floorDiv(-(glyph.Height - glyph.Top) * s.Em, s.Strike) - top;
+    std::vector<long long> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t source = 0;
+    for (int y = 0; y < glyph.Height; ++y) {
+        const int y0 = (y - glyph.Top) * s.Em - top * s.Strike;
+        for (int x = 0; x < glyph.Width; ++x) {
+            const int x0 = (x + glyph.Left) * s.Em - left * s.Strike;
+            const long long coverage = glyph.Coverage[source++];
+            for (int ty = y0 / s.Strike; ty * s.Strike < y0 + s.Em; ++ty)
+                for (int tx = x0 / s.Strike; tx * s.Strike < x0 + s.Em; ++tx)
+                    sums[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(tx)] += coverage * s.Shared(y0, ty) * s.Shared(x0, tx);
+        }
+    }
+    const long long area = static_cast<long long>(s.Strike) * s.Strike;
+    glyph.Coverage.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        glyph.Coverage[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    glyph.Left = left;
+    glyph.Top = -top;
+    glyph.Width = width;
+    glyph.Height = height;
 }
 
 // Family names are lower-cased for the match cache, so "Arial" and "arial" share one entry.
@@ -228,13 +300,13 @@
     }
 
     // Opens a new face for each instance, and the instance becomes its owner. When a fixed pixel
-    // size cannot be set, a face with bitmap strikes uses its first strike.
+    // size cannot be set, a face with bitmap strikes uses the one that suits the size best.
     std::unique_ptr<TFontInstance> Open(const Match& m, int em) {
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, m.File.c_str(), m.Index, &face) != 0)
             throw EInvalidGraphic("The font file " + m.File + " cannot be read");
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0 && face->num_fixed_sizes > 0)
-            FT_Select_Size(face, 0);
+            FT_Select_Size(face, bestStrike(face, em));
         return std::unique_ptr<TFontInstance>(new TFontInstance(*this, face, em, m.Embolden, m.Slant));
     }
 
@@ -287,10 +359,11 @@
                              ? round26_6(FT_MulFix(os2->yStrikeoutPosition, scale))
                              : m_ascent / 3;
     } else {
-        // Faces that cannot be scaled already report their size metrics in 26.6 pixels, so no
-        // scaling is applied.
-        m_ascent = round26_6(f->size->metrics.ascender);
-        m_descent = round26_6(-f->size->metrics.descender);
+        // Faces that cannot be scaled already report their size metrics in 26.6 pixels. These
+        // describe the selected strike, so they shrink together with its glyphs.
+        const Shrink shrink = shrinkFor(f, m_pixelSize);
+        m_ascent = round26_6(shrink.Of(f->size->metrics.ascender));
+        m_descent = round26_6(shrink.Of(-f->size->metrics.descender));
         m_strikeOutPos = m_ascent / 3;
     }
 }
@@ -327,7 +400,9 @@
     if (m_embolden)
         FT_GlyphSlot_Embolden(slot);
     // The advance is read after the faking steps, so a faked bold glyph takes its wider advance.
-    glyph->Advance = round26_6(slot->advance.x);
+    // A strike higher than the wanted em has its advance reduced here and its pixels at the end.
+    const Shrink shrink = shrinkFor(f, m_pixelSize);
+    glyph->Advance = round26_6(shrink.Of(slot->advance.x));
     // A glyph that fails to render keeps its advance but has no pixels.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
@@ -352,6 +427,8 @@
                 out[x] = 0;  // colour bitmaps (emoji) are not drawn
         }
     }
+    if (shrink.Needed())
+        shrinkGlyph(*glyph, shrink);
     return glyph;
 }
 
